Starting a new match should not inherit state from the one before. Today resetGameData detaches the rope, but leaves its length, hook point and armed key as they were. It also leaves the remembered rope and weapon-change keys, the firing pose, the animation hold, the aim markers, the ghosts' positions and characters, and previousSpeedFactor. A second match can therefore begin differently from the first. Please have the reset return these to their start-up values for players 1 to 4 and for the ghosts. Health, velocities, the fire cooldown and the camera should stay untouched, and the random draws should not change.

resetGameData is the single place that prepares the match globals, but it covers them unevenly. For the rope it writes ropeAttached[p] = 0 and nothing else. For the ghosts it writes ghostTimer = 0 and leaves ghostX, ghostY and ghostCharacter alone. For the animation it sets the frame, the step direction and the step length, but not playerAnimHold or playerFirePose. It puts speedFactor back to 1 and leaves previousSpeedFactor at whatever the last match ended with.

The first match hides this. All these arrays are globals without initialisers, so they are zero when the program starts, and previousSpeedFactor is initialised to 1. Only a second match in the same run can see leftovers. That makes such a difference awkward to find, because restarting the program removes it.

Take player 2, who ends a match hanging from a hook that was hit at pixel (400, 300). The hook is stored as ropeHookX 375 and ropeHookY 270; say ropeLength is 180 and ropeKeyArmed is 1. After the present reset ropeAttached[2] is 0, but the other four values are still 375, 270, 180 and 1. With the new reset all five are 0, which is what the first match finds. The armed flag is the one I care about most, since it probably takes part in deciding whether the rope key may launch a rope in the very first controls pass.

The speed factors give a second example. Suppose the last match ends with speedFactor 1.25 and previousSpeedFactor 1.5. The present reset leaves the pair at 1 and 1.5, which describes a change of frame time that never happened in the new match. The pool's velocities are scaled from the previous factor to the current one, and the players' velocities probably are too. With both factors at 1 that ratio is 1, so nothing is scaled by mistake if a rescale comes before the next timing update. I set both before computeSpeedTables, where speedFactor is already set.

I choose the start-up values as the target rather than inventing better ones. An aim marker could be computed from the start position and the angle, for example, and that would look more meaningful than (0, 0). It would also make the first match begin with different data than it does now, and the controls probably recompute the marker anyway. Using zero means a match played straight after start-up sees no difference, and later matches become like it.

The work splits by subject. The rope, the remembered keys and the ghosts each get a small static function next to resetPlayers, and the existing ropeAttached and ghostTimer assignments move into the rope and ghost functions, so each group is cleared in one place. The aim markers fit in the loop over the four players. The firing pose and the animation hold belong beside playerAnimFrame, in the loop that runs to 9; PLAYER_SLOTS is 15, so those indexes are inside the arrays. I considered clearing whole arrays with std::fill, but that would also write entry 0, which the reset deliberately leaves alone.

Some values stay out on purpose. The comment above resetPlayers says that health, velocities, the fire cooldown and the camera are not touched there, and callers may rely on that, so I keep both the comment and the behaviour. matchEndTick is also still not reset. A caller may well set it before it calls resetGameData, and zeroing it here could end a timed match at once. That would need a look at the callers first, so I do not include it.

The key state needs a little thought. With ropeKeyWasUp at 0 the reset claims no earlier release of the rope key, which is the cautious reading when a player still holds the key as the match starts. weaponChangeHeld at 0 goes the other way: a weapon-change key held across the reset probably counts as a fresh press in the first pass. The first match after start-up already behaves like that, so I accept it for consistency. The alternative is a stale 1, which could swallow a genuine first press.

Random numbers are the other thing to protect. resetPlayers draws the characters of players 2 to 4, so an additional draw, or one in a different order, would change who appears for a given seed. The new functions only assign constants, and resetPlayers still runs straight after fillCharacterTables, so the sequence of draws is the same as before.

The ghosts are counted from 1 as the players are: the arrays have GHOST_COUNT + 1 entries, so the loop runs from 1 to GHOST_COUNT, which is 29, and leaves entry 0 alone. A ghostCharacter of 0 names no character, because the character numbers start at 1. With ghostTimer at 0 the ghosts are probably not drawn at all, so this part is mostly about not carrying old data into state that is compared or saved.

A test should fill the affected arrays with nonzero values, set previousSpeedFactor to 1.5, call resetGameData and expect zeros for players 1 to 4 and ghosts 1 to 29, and 1 for the factor. It should also put a marker value in entry 0 and in the health, velocity, cooldown and camera entries, and check that these survive. Finally, seeding the generator with the same value before two resets should give the same characters and the same randomGeneratorState afterwards.

@@ -3,10 +3,12 @@
 #include "weapons/weapons.h"
 #include "platform/messages.h"
 
-// Defines the globals that describe a match and returns many of them to their starting values. The
-// reset addresses players by number from 1, leaving entry 0 of the per-player arrays alone. The
-// rope code reads and writes these arrays directly, with no accessor between, so resetGameData
-// belongs before a new match is played.
+// Defines the globals that describe a match and returns many of them to their starting values. What
+// a match leaves in the ropes, the remembered keys, the poses, the aim markers and the ghosts is
+// cleared too, so a later match finds these as the first one did. The reset addresses players and
+// ghosts by number from 1, leaving entry 0 of their arrays alone. The rope code reads and writes
+// these arrays directly, with no accessor between, so resetGameData belongs before a new match is
+// played.
 uint8_t playerCharacter[PLAYER_SLOTS];
 double playerX[PLAYER_SLOTS], playerY[PLAYER_SLOTS];
 double playerVelX[PLAYER_SLOTS], playerVelY[PLAYER_SLOTS];
@@ -36,6 +38,8 @@
 int32_t ropeHookX[PLAYER_SLOTS], ropeHookY[PLAYER_SLOTS];
 int32_t ropeKeyArmed[PLAYER_SLOTS];
 
+// The controls' state between passes. A new match starts with the first two at 0, as they are at
+// start-up, and with weaponCyclePosition at 1.
 int32_t ropeKeyWasUp[PLAYER_SLOTS];
 uint8_t weaponChangeHeld[PLAYER_SLOTS];
 uint8_t weaponCyclePosition[PLAYER_SLOTS];
@@ -51,6 +55,36 @@
 int32_t ghostTimer;
 double ghostX[GHOST_COUNT + 1], ghostY[GHOST_COUNT + 1];
 uint8_t ghostCharacter[GHOST_COUNT + 1];
+
+// No rope is out and no rope key is armed. The length and the hook are cleared with the flag, so
+// that no point of the last match's level stays behind.
+static void resetRopes() {
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        ropeAttached[p] = 0;
+        ropeLength[p] = 0.0;
+        ropeHookX[p] = 0;
+        ropeHookY[p] = 0;
+        ropeKeyArmed[p] = 0;
+    }
+}
+
+// Forgets what the last controls pass saw of the rope and weapon change keys.
+static void resetHeldKeys() {
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        ropeKeyWasUp[p] = 0;
+        weaponChangeHeld[p] = 0;
+    }
+}
+
+// Character 0 is nobody: the characters count from 1.
+static void resetGhosts() {
+    ghostTimer = 0;
+    for (int g = 1; g <= GHOST_COUNT; ++g) {
+        ghostX[g] = 0.0;
+        ghostY[g] = 0.0;
+        ghostCharacter[g] = 0;
+    }
+}
 
 // Health, velocities, the fire cooldown and the camera are not touched here.
 static void resetPlayers() {
@@ -75,7 +109,8 @@
         playerKills[p] = 0;
         playerDeathTimer[p] = 0;
         playerPowerTimer[p] = 0;
-        ropeAttached[p] = 0;
+        aimMarkerX[p] = 0.0;
+        aimMarkerY[p] = 0.0;
         playerJumpFactor[p] = 1.0;
         // Indexes count from 1 inside each block, so index 5 of player 2 lands in entry 105.
         for (int i = 1; i <= AMMO_INDEXES; ++i) playerAmmo[(p - 1) * AMMO_BLOCK + i] = firstLifeAmmoCount(i);
@@ -85,6 +120,8 @@
         playerAnimFrame[p] = 1;
         playerStepDirection[p] = 1;
         playerStepX[p] = 3.0;
+        playerAnimHold[p] = 0;
+        playerFirePose[p] = 0;
     }
     playerCount = 4;
 }
@@ -92,11 +129,15 @@
 void resetGameData() {
     fillCharacterTables();
     resetPlayers();
+    resetRopes();
+    resetHeldKeys();
+    resetGhosts();
     for (int level = 1; level <= 3; ++level) levelAirColour[level] = 0;
-    // Back to 1 before computeSpeedTables runs at the end.
+    // Both back to 1 before computeSpeedTables runs at the end: a previous factor kept from the
+    // last match would stand for a change of frame time that this one never had.
     speedFactor = 1.0f;
+    previousSpeedFactor = 1.0f;
     timingFrameCount = 0;
-    ghostTimer = 0;
     clearItems();
     clearProjectiles();
     computeSpeedTables();
